The score history tests save and read back within a single database session. They do not show that a best score survives closing and reopening the file, or that a save which is uncommitted, rolled back or refused by a read-only file leaves the stored row intact. The stored percentage is also thinly covered: zero, rounding near ten and near a hundred, and reading the text back as a number have no direct check. Please extend the tests to cover these cases, including games scored from their words, because a mistake here silently costs players their best results.

A player's result passes through several steps before it is safe. The found words are summed, the sum is graded against the total, the ratio becomes a short text, and that text is stored in History, where a later save compares it with the new one. The present tests check these steps one at a time. What I want to pin down is the path as a whole, and above all what a later session finds in the file.

The first need is persistence. `ScoreHistory::Save` is documented as not committing, and `Database` rolls back an open transaction when the session ends. A row that looks right inside the session that wrote it therefore proves little about the file. The only convincing check is to let the `Database` object go out of scope, open the same path again and read the rows there.

For that I want a small helper, `HistoryRows`, that takes a path, opens a session of its own and returns ID, letters, score and date through the existing `RowsOf`. I call it only after the writing session has ended, so no test depends on how two connections share the file. Reading through the writer's own connection would be shorter, but it would also see uncommitted changes, which is exactly the mistake to exclude.

The second helper, `PercentOfGame`, goes from found words to the stored text through `SumScores`, `GradeOf` and `PercentText`. I fix the answer total at 125, which gives a bar of 123. I could write the percentages as literals in the session test, but then nothing would connect the scoring half to the history half. The expected rows still contain literal texts, so the helper cannot hide a wrong result.

One example runs through three games. The words town, grown and outgrown score 1 + 2 + 15 = 18, and 18 / 123 is about 0.1463, so the row holds " 14.6". Adding wrong brings the sum to 20, which gives " 16.3" and the new date. A third game with only town and grown has 3 points, about 2.4 per cent, so the row must keep " 16.3" and the date of the second game. Each game runs in its own session, and `Save` must return 1 for all three.

Three further tests deal with saves that must not take effect. In the uncommitted case, one row is stored at " 10.0" and committed. The same session then raises it to " 30.5" and adds a second set, and ends without a commit. A new session must find only the " 10.0" row, and the next new set must get the ID 2 again, because the lost row must not use up a number.

The rollback case does the same with an explicit `Rollback`, but stays in one session. That matters because the session continues afterwards. A score of " 20.0" is lower than the withdrawn " 30.5" but higher than the stored " 10.0", so it must be accepted. If anything of the withdrawn score stayed behind, this save would be refused, and the final rows would show it.

For a refused write I use `SetReadOnly`, which the database class offers to tests for this purpose. File permissions would be less reliable, since tests may run with rights that ignore them. The test expects a `DatabaseError` for a save that would raise the score, and then reads the untouched row in a new session. I do not compare the message text, because it probably comes from SQLite and may differ between versions.

The stored text needs more rows in `percentText_data`. At present its ratios are 0.01, 62 / 123, 125 / 123 and 5.733. None of them is zero, and none sits where rounding changes the number of digits. The documented format is "%5.1f", so 0.0996 gives 9.96 and prints as " 10.0", while 0.9994 prints as " 99.9" and 0.9996 as "100.0". A ratio of exactly 1 belongs there too, since it lies between the ordinary values and the capped ones.

Reading the text back is the other half. `PercentValue` is public and static, so it can be tested without a database. Padded text, unpadded text, a whole number and a decimal comma each have an obvious value. Text that is no number is documented as standing below every score, so I compare it with the value of "  0.0" and do not fix a particular negative number. That keeps the test on the promise and leaves the implementation free.

A loop over the scores 1 to 123 then connects the two directions. Each text must be five characters wide, must read back within the rounding error of its ratio, and must be greater than the one before. One point is worth about 0.81 per cent of the bar, while the text resolves 0.1, so two neighbouring scores can never share a text. This tells us that a single extra point always beats the stored score. I allow 0.0501 rather than exactly 0.05, so that floating-point noise at a rounding edge cannot fail the check.

The data table for the stored score lacks zero as well. Its equal case uses "  5.8", and its junk rows are followed by saves of "  1.0" or "  2.0". A save of "  0.0" over "abc" or over empty text separates "below every score" from "low enough to lose to one per cent". I also want zero over zero and a whole set over a whole set to take the new day, zero over "  0.1" to keep the old row, and "  6.0" to replace a stored "  5,8".

In the test with hand-edited IDs, the row for hijklmn is raised to " 45.0", but no lower score is saved for the row with the fractional ID. I add a save of "  1.0" for opqrstu. The existing expectation already lists that set at " 50.0", so the check becomes stronger without changing the expected rows. I ignore the returned number there, because what an ID of 2.5 becomes as a `qlonglong` is not something this test should settle.

All of this stays on behaviour that the headers state or that the neighbouring rows already establish. I deliberately leave the bar for other totals alone, because I would only be guessing its formula. The new session tests use a temporary directory each, so they do not depend on one another or on their order. The existing checks keep their expected values, and the opening comment should mention later sessions, since the tests now cover them.

@@ -1,5 +1,6 @@
 // Lettrix scoring and the score history, without a window: word scores, the rank values,
-// the bar and the rank of a score, the stored percentage and the rows of History.
+// the bar and the rank of a score, the stored percentage, the rows of History and what a later
+// session finds of them.
 
 #include "game/LettrixScore.h"
 #include "game/ScoreHistory.h"
@@ -30,6 +31,24 @@
     }
     db.Close();
     return seen;
+}
+
+// The rows of History as a new session finds them in the file. Called when the session that
+// wrote them has ended, so only what was committed can be there.
+QStringList HistoryRows(const QString &filePath)
+{
+    Database db(filePath);
+    return RowsOf(db, QStringLiteral("Select ID, Letters, Score, Date from History order by ID"));
+}
+
+// The percentage stored for a game with these found words, against an answer list worth 125
+// points, whose bar ends at 123.
+QString PercentOfGame(const QStringList &found)
+{
+    WordList words(true);
+    for (const QString &word : found)
+        words.Add(word);
+    return LettrixScore::PercentText(LettrixScore::GradeOf(LettrixScore::SumScores(words), 125).ScoreRatio);
 }
 
 } // namespace
@@ -48,12 +67,21 @@
     void rankTitleAndRow();
     void percentText_data();
     void percentText();
+    void percentValue_data();
+    void percentValue();
+    void percentValueOfNoNumber_data();
+    void percentValueOfNoNumber();
+    void everyPointRaisesTheStoredPercentage();
     void historyRowsAreNumberedAndReplaced();
     void historyValuesAreStoredAsGiven();
     void handEditedIdsAreNeverReplaced();
     void storedScoreNeverGoesDown_data();
     void storedScoreNeverGoesDown();
     void bestScoreIsKeptPerPlayerAndLanguage();
+    void bestGameIsKeptAcrossSessions();
+    void uncommittedSaveEndsWithItsSession();
+    void rolledBackSaveLeavesTheStoredRow();
+    void refusedSaveLeavesTheStoredRow();
 };
 
 void TestLettrixScore::scoreOf_data()
@@ -161,6 +189,13 @@
     // gives "  1.0".
     QTest::newRow("one per cent") << 0.01 << "  1.0";
     QTest::newRow("half") << 62.0 / 123.0 << " 50.4";
+    QTest::newRow("zero") << 0.0 << "  0.0";
+    // Rounding to one decimal can add a digit: 9.96 becomes 10.0 and 99.96 becomes 100.0, and the
+    // width stays at five.
+    QTest::newRow("rounded up to ten") << 0.0996 << " 10.0";
+    QTest::newRow("rounded down to 99.9") << 0.9994 << " 99.9";
+    QTest::newRow("rounded up to a hundred") << 0.9996 << "100.0";
+    QTest::newRow("exactly the bar") << 1.0 << "100.0";
     // Ratios over 1 show as 100.0 and never more, however far past the bar they go.
     QTest::newRow("every word, above the bar") << 125.0 / 123.0 << "100.0";
     QTest::newRow("far above the bar") << 5.733 << "100.0";
@@ -170,6 +205,55 @@
 {
     QFETCH(double, ratio);
     QTEST(LettrixScore::PercentText(ratio), "text");
+}
+
+void TestLettrixScore::percentValue_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    QTest::newRow("zero") << "  0.0" << 0.0;
+    QTest::newRow("padded") << "  5.8" << 5.8;
+    QTest::newRow("unpadded") << "9.5" << 9.5;
+    QTest::newRow("no decimals") << "50" << 50.0;
+    QTest::newRow("decimal comma") << "  5,8" << 5.8;
+    QTest::newRow("a whole set") << "100.0" << 100.0;
+}
+
+void TestLettrixScore::percentValue()
+{
+    QFETCH(QString, text);
+    QTEST(ScoreHistory::PercentValue(text), "value");
+}
+
+void TestLettrixScore::percentValueOfNoNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("junk") << "abc";
+    QTest::newRow("empty") << "";
+    QTest::newRow("number with a tail") << "80.0%";
+}
+
+void TestLettrixScore::percentValueOfNoNumber()
+{
+    QFETCH(QString, text);
+    // Below every score means below the lowest one too, which is zero.
+    QVERIFY(ScoreHistory::PercentValue(text) < ScoreHistory::PercentValue(QStringLiteral("  0.0")));
+}
+
+void TestLettrixScore::everyPointRaisesTheStoredPercentage()
+{
+    // One point of a bar of 123 is worth about 0.81 per cent and the text resolves 0.1, so a game
+    // that is one point better always beats the stored text.
+    double previous = 0.0;
+    for (int score = 1; score <= 123; ++score) {
+        const double ratio = LettrixScore::GradeOf(score, 125).ScoreRatio;
+        const QString text = LettrixScore::PercentText(ratio);
+        const double value = ScoreHistory::PercentValue(text);
+        QCOMPARE(int(text.size()), 5);
+        QVERIFY2(qAbs(value - ratio * 100.0) <= 0.0501, qPrintable(text));
+        QVERIFY2(value > previous, qPrintable(text));
+        previous = value;
+    }
 }
 
 void TestLettrixScore::historyRowsAreNumberedAndReplaced()
@@ -230,6 +314,8 @@
     QCOMPARE(history.Save("cdefghi", "Ann", "English", " 70.0", "2026.01.03"), 4);
     // The hand-edited row's own set is updated in its row.
     history.Save("hijklmn", "Ann", "English", " 45.0", "2026.01.04");
+    // A lower score leaves the row with the fractional ID as it was.
+    history.Save("opqrstu", "Ann", "English", "  1.0", "2026.01.04");
     db.Commit();
 
     // Ordered by letters there are six rows, the four saved here and the two hand-made ones, with
@@ -254,6 +340,9 @@
     // An equal score counts as a save: the date moves to the new day while the score text stays
     // the same.
     QTest::newRow("equal takes the new day") << QVariant("  5.8") << "  5.8" << "  5.8" << today;
+    QTest::newRow("zero equals zero") << QVariant("  0.0") << "  0.0" << "  0.0" << today;
+    QTest::newRow("zero does not beat a tenth") << QVariant("  0.1") << "  0.0" << "  0.1" << before;
+    QTest::newRow("a whole set again") << QVariant("100.0") << "100.0" << "100.0" << today;
     QTest::newRow("a whole set beats 99.9") << QVariant(" 99.9") << "100.0" << "100.0" << today;
     QTest::newRow("99.9 does not beat a whole set") << QVariant("100.0") << " 99.9" << "100.0" << before;
     // Compared as text, "9.5" would sort after " 10.0".
@@ -273,6 +362,11 @@
     QTest::newRow("not-a-number stored") << QVariant("nan") << "  1.0" << "  1.0" << today;
     QTest::newRow("infinity stored") << QVariant("inf") << "  1.0" << "  1.0" << today;
     QTest::newRow("number with a tail") << QVariant("80.0%") << "  2.0" << "  2.0" << today;
+    // What is no number loses even to a score of zero.
+    QTest::newRow("junk loses to zero") << QVariant("abc") << "  0.0" << "  0.0" << today;
+    QTest::newRow("empty loses to zero") << QVariant("") << "  0.0" << "  0.0" << today;
+    // A decimal comma does not shield the stored score from a higher one.
+    QTest::newRow("decimal comma beaten") << QVariant("  5,8") << "  6.0" << "  6.0" << today;
 }
 
 void TestLettrixScore::storedScoreNeverGoesDown()
@@ -322,5 +416,96 @@
                                 "3|Ann|  4.0|2026.01.03|English"}));
 }
 
+void TestLettrixScore::bestGameIsKeptAcrossSessions()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("q.db"));
+    // Each game is saved and committed in a session of its own.
+    const auto play = [&path](const QStringList &found, const QString &date) {
+        Database db(path);
+        ScoreHistory history(db);
+        const qlonglong id = history.Save("tunogrw", "Ann", "English", PercentOfGame(found), date);
+        db.Commit();
+        return id;
+    };
+    // 1 + 2 + 15 = 18 points, and 18 / 123 is about 0.146.
+    QCOMPARE(play({"town", "grown", "outgrown"}, "2026.01.02"), 1);
+    QCOMPARE(HistoryRows(path), QStringList{QStringLiteral("1|tunogrw| 14.6|2026.01.02")});
+    // "wrong" adds 2 points, and 20 / 123 is about 0.163.
+    QCOMPARE(play({"town", "grown", "wrong", "outgrown"}, "2026.01.03"), 1);
+    QCOMPARE(HistoryRows(path), QStringList{QStringLiteral("1|tunogrw| 16.3|2026.01.03")});
+    // 3 points are fewer than the file holds, so the row keeps its score and its day.
+    QCOMPARE(play({"town", "grown"}, "2026.01.04"), 1);
+    QCOMPARE(HistoryRows(path), QStringList{QStringLiteral("1|tunogrw| 16.3|2026.01.03")});
+}
+
+void TestLettrixScore::uncommittedSaveEndsWithItsSession()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("q.db"));
+    {
+        Database db(path);
+        ScoreHistory history(db);
+        QCOMPARE(history.Save("tunogrw", "Ann", "English", " 10.0", "2026.01.02"), 1);
+        // Save leaves the commit to its caller.
+        QVERIFY(db.InTransaction());
+        db.Commit();
+        QCOMPARE(history.Save("tunogrw", "Ann", "English", " 30.5", "2026.01.03"), 1);
+        QCOMPARE(history.Save("abcdefg", "Ann", "English", " 20.0", "2026.01.03"), 2);
+    }
+    QCOMPARE(HistoryRows(path), QStringList{QStringLiteral("1|tunogrw| 10.0|2026.01.02")});
+    {
+        // The lost row has used up no number.
+        Database db(path);
+        ScoreHistory history(db);
+        QCOMPARE(history.Save("cdefghi", "Ann", "English", " 40.0", "2026.01.04"), 2);
+        db.Commit();
+    }
+    QCOMPARE(HistoryRows(path), QStringList({"1|tunogrw| 10.0|2026.01.02", "2|cdefghi| 40.0|2026.01.04"}));
+}
+
+void TestLettrixScore::rolledBackSaveLeavesTheStoredRow()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("q.db"));
+    {
+        Database db(path);
+        ScoreHistory history(db);
+        QCOMPARE(history.Save("tunogrw", "Ann", "English", " 10.0", "2026.01.02"), 1);
+        db.Commit();
+        QCOMPARE(history.Save("tunogrw", "Ann", "English", " 30.5", "2026.01.03"), 1);
+        db.Rollback();
+        // 20.0 is measured against the stored 10.0, not against the 30.5 that was taken back.
+        QCOMPARE(history.Save("tunogrw", "Ann", "English", " 20.0", "2026.01.04"), 1);
+        db.Commit();
+    }
+    QCOMPARE(HistoryRows(path), QStringList{QStringLiteral("1|tunogrw| 20.0|2026.01.04")});
+}
+
+void TestLettrixScore::refusedSaveLeavesTheStoredRow()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("q.db"));
+    {
+        Database db(path);
+        ScoreHistory history(db);
+        QCOMPARE(history.Save("tunogrw", "Ann", "English", " 10.0", "2026.01.02"), 1);
+        db.Commit();
+    }
+    {
+        Database db(path);
+        db.SetReadOnly(true);
+        ScoreHistory history(db);
+        bool refused = false;
+        try {
+            history.Save("tunogrw", "Ann", "English", " 30.5", "2026.01.03");
+        } catch (const DatabaseError &) {
+            refused = true;
+        }
+        QVERIFY(refused);
+    }
+    QCOMPARE(HistoryRows(path), QStringList{QStringLiteral("1|tunogrw| 10.0|2026.01.02")});
+}
+
 QTEST_GUILESS_MAIN(TestLettrixScore)
 #include "tst_lettrixscore.moc"
